Several of the foundation tests mishandle the very faults they are there to catch. A property-list value that comes back missing or under the wrong type crashes the test run instead of failing a check, and list entries and nesting levels can be lost unnoticed. A failed write in the file data test leaves its folder behind on disk. The shared Field test accepts a cut-short or empty string as whole, and its two threads need not overlap. Such faults should show up as ordinary test failures, with nothing left on disk, so that a regression is easy to find.

The weakness I want to fix lies in how these tests behave when the code under test is wrong. While everything works they pass and look thorough. Once something breaks, though, some of them crash, one leaves files behind, and others can still pass. A test earns its place on the day it fails, so I treat these as bugs in the tests themselves.

The clearest case is the property-list round trip. Each scalar check has the form `*parsed->find("i")->get<std::int64_t>()`, which follows two pointers without looking at either. `PlistValue::get` is a `std::get_if` on the variant, so it returns a null pointer whenever the value is held under another type. `find` also returns a pointer, and it is probably null when the key is absent.

Suppose a regression makes the integer 42 come back as a double. Under the present line, `get<std::int64_t>()` gives a null pointer and the test dereferences it. That is undefined behaviour, and in practice it most likely kills the process, so the tests after it do not run and no message says which key was at fault. The test exists precisely to keep the two kinds of number apart, yet this is the mistake it reports worst.

I want that case to read as a failed check which names the key. A small template, `expectHolds<T>`, takes the entry pointer, the expected value and a label. It asserts that the entry exists, then that it holds a `T`, and only then compares. For the 42 that became a double, the output says that `i` is of another type, and the checks on the other keys still run, because an `ASSERT` inside a helper only leaves the helper.

The alternative is to put two `ASSERT_TRUE` lines in front of every comparison in the test body. That triples the length, and the first wrong value would hide all the later ones. Another option is to compare whole `PlistValue` trees, but the struct declares no equality operator, and adding one for the sake of a test would mean changing a header. The helper keeps one line per value and needs nothing outside this file.

The list needs slightly different handling, because its size has to be known before its elements are touched. Today only the size is compared with 2, so a list that came back with two empty or swapped entries would pass. I assert the entry, the array and the size in turn, and then check that the first element is the integer 1 and the second the string `x`. Those are the values the test stores, and the same kinds of value already survive the round trip as dictionary entries. The check that plain text is refused moves ahead of the list, so that a damaged list cannot keep it from running.

The string cut at a NUL byte has the same double dereference on the key `k`, so it goes through the same helper. The expected value stays `a`.

The nesting check has a quieter gap. Twenty nested arrays are parsed, and the test only asks that some result comes back. A parser that silently stopped at the tenth level and returned what it had so far would satisfy it, although a partial result is exactly what a limit on depth could produce by mistake. I count the levels on the way down through the first element of each array and expect 20. The innermost array is empty and still counts as a level, so the recursion has to add one before it looks for a child.

In the file data test the problem is cleanup. The folder is built by hand under the system's temporary directory and removed by the last statement. The write inside the loop is an `ASSERT_TRUE`, so a failed write returns from the test before `remove_all` is reached. If the third round fails, for instance, the folder with the file from the earlier rounds stays on disk.

`testsupport::TempFolder` already solves this: it removes its folder and everything in it when the object goes out of scope, whichever way the test ends. Its own folder exists from the start, however, while the present comment relies on the first write creating a missing folder. I therefore use a path named `new` inside it and assert that this path does not exist yet. That keeps the point of the first write and turns the comment's claim into something the test verifies. The explicit `remove_all` then has no work left to do.

The Field test is the one that can pass wrongly. It decides that a copy is torn when `s.find_first_not_of(s[0])` finds a differing character. For a copy of 32 letters `a` that search finds nothing, so half a value counts as whole. For an empty string, `s[0]` is the terminating NUL and the search again returns `npos`, so a value lost altogether passes too. Comparing each copy with the two values ever stored rejects both of these.

I also give the two values different lengths, 64 and 200 characters. With equal lengths, a copy that took its size from one value and its characters from the other would look perfectly whole. With different lengths such a mix matches neither value. Checking only that the size is 64 would have closed the first hole but not this one.

The test's name speaks of concurrent writers, yet only the spawned thread assigns `text`, while the main thread just reads it. In addition, nothing makes the two loops overlap: the main thread may be well into its 20000 rounds before the other thread starts, or the reverse. I have both threads run the same body, which writes, reads back and updates the counter, and each waits until the other has arrived. A short yielding spin on an atomic count is enough for two threads and needs no newer library facility. The threads start on different values, so they tend to disagree from the first round. The value read back may belong to either thread, which is why the check accepts both values and not just the one last written by the reader.

The counter's total does not change, since each of the two threads still adds 20000 and the expected sum remains 40000. The join still comes before the final checks, so `torn` and the counter are read once both threads are done. None of the new expectations asks more of the foundation code than it already promises: `Field` copies strings in and out under a lock, and `writeFileAtomically` is declared to create the folder when needed. I therefore expect the tests to pass as the program stands, and to speak up clearly when it no longer does what they describe.

@@ -24,6 +24,24 @@
 #include "tests/support/temp_folder.h"
 
 namespace {
+
+// Checks that `entry` holds `expected` as a T. A missing entry, or one of another type, is a failed
+// check that names `what`; following the null pointer instead could end the whole run.
+template <class T>
+void expectHolds(const foundation::PlistValue* entry, const T& expected, const std::string& what) {
+    ASSERT_TRUE(entry) << "no entry for " << what;
+    const T* held = entry->get<T>();
+    ASSERT_TRUE(held) << what << " is of another type";
+    EXPECT_EQ(*held, expected) << what;
+}
+
+// How many arrays lie one inside the other, following the first element of each. An empty array
+// is still a level.
+std::size_t arrayLevels(const foundation::PlistValue& value) {
+    const auto* array = value.get<foundation::PlistArray>();
+    if (!array) return 0;
+    return 1 + (array->empty() ? 0 : arrayLevels(array->front()));
+}
 
 TEST(Plist, ValuesRoundTripThroughXML) {
     foundation::PlistDict dict;
@@ -37,13 +55,20 @@
     dict["list"] = foundation::PlistArray{foundation::PlistValue(1), foundation::PlistValue("x")};
     auto parsed = foundation::parsePlist(foundation::xmlPlist(foundation::PlistValue(dict)));
     ASSERT_TRUE(parsed);
-    EXPECT_EQ(*parsed->find("b")->get<bool>(), true);
-    EXPECT_EQ(*parsed->find("i")->get<std::int64_t>(), 42);
-    EXPECT_EQ(*parsed->find("d")->get<double>(), 2.5);
-    EXPECT_EQ(*parsed->find("s")->get<std::string>(), "مرحبا");
-    EXPECT_EQ(*parsed->find("data")->get<foundation::Data>(), (foundation::Data{0, 1, 255}));
-    EXPECT_EQ(parsed->find("list")->get<foundation::PlistArray>()->size(), 2u);
+    expectHolds<bool>(parsed->find("b"), true, "b");
+    expectHolds<std::int64_t>(parsed->find("i"), 42, "i");
+    expectHolds<double>(parsed->find("d"), 2.5, "d");
+    expectHolds<std::string>(parsed->find("s"), "مرحبا", "s");
+    expectHolds<foundation::Data>(parsed->find("data"), foundation::Data{0, 1, 255}, "data");
     EXPECT_FALSE(foundation::parsePlist(foundation::dataFromString("not a plist")));
+    // The list comes last: its elements can be looked at only once it is known to have both.
+    const auto* entry = parsed->find("list");
+    ASSERT_TRUE(entry);
+    const auto* list = entry->get<foundation::PlistArray>();
+    ASSERT_TRUE(list);
+    ASSERT_EQ(list->size(), 2u);
+    expectHolds<std::int64_t>(&list->front(), 1, "list[0]");
+    expectHolds<std::string>(&list->back(), "x", "list[1]");
 }
 
 TEST(Plist, DamagedFilesReadAsWhatTheyHoldOrNotAtAll) {
@@ -52,7 +77,7 @@
     auto withNul = foundation::parsePlist(
         foundation::dataFromString(head + "<dict><key>k</key><string>a" + std::string(1, '\0') + "b</string></dict></plist>"));
     ASSERT_TRUE(withNul);
-    EXPECT_EQ(*withNul->find("k")->get<std::string>(), "a");
+    expectHolds<std::string>(withNul->find("k"), "a", "k");
 
     // Nesting far deeper than any file of ours is refused, at any depth of the tree.
     std::string deep = head;
@@ -70,7 +95,10 @@
     std::string shallow = head;
     for (int i = 0; i < 20; ++i) shallow += "<array>";
     for (int i = 0; i < 20; ++i) shallow += "</array>";
-    EXPECT_TRUE(foundation::parsePlist(foundation::dataFromString(shallow + "</plist>")));
+    const auto nested = foundation::parsePlist(foundation::dataFromString(shallow + "</plist>"));
+    ASSERT_TRUE(nested);
+    // Every level has to come back; a tree cut off part of the way down is also a result.
+    EXPECT_EQ(arrayLevels(*nested), 20u);
 }
 
 TEST(Bundle, InfoValuesAndNamesNeverPaths) {
@@ -124,9 +152,11 @@
 }
 
 TEST(Data, FilesReadBackByteForByte) {
-    // The random part keeps runs apart. The folder is not created here, so the first write also
-    // shows that missing folders are made.
-    const auto folder = std::filesystem::temp_directory_path() / ("quorin-data-" + foundation::makeUUIDString());
+    // The temporary folder is removed even when an ASSERT below ends the test early. The folder
+    // inside it is not created here, so the first write also shows that missing folders are made.
+    testsupport::TempFolder temporary;
+    const auto folder = temporary.path() / "new";
+    ASSERT_FALSE(std::filesystem::exists(folder));
     foundation::Data large(300'000);
     // k * 7 alone repeats every 256 bytes; adding k / 251 shifts later stretches (byte 0 is 0,
     // byte 256 is 1), so a misplaced block would show.
@@ -139,7 +169,6 @@
     }
     EXPECT_FALSE(foundation::readFile(folder / "missing"));
     EXPECT_FALSE(foundation::readFile(folder));  // a folder is not a file
-    std::filesystem::remove_all(folder);
 }
 
 TEST(UUID, VersionFourAndUnique) {
@@ -166,23 +195,29 @@
 }
 
 TEST(Field, ConcurrentWritersNeverTearAValue) {
-    foundation::Field<std::string> text{std::string(64, 'a')};
+    // The values differ in length as well as in letter, so the size of one with the characters of
+    // the other matches neither.
+    const std::string values[] = {std::string(64, 'a'), std::string(200, 'b')};
+    foundation::Field<std::string> text{values[0]};
     foundation::Field<std::int64_t> counter{0};
     std::atomic<bool> torn{false};
-    std::thread writer([&] {
+    std::atomic<int> arrived{0};
+    const auto work = [&](int first) {
+        // Each thread waits for the other, so that neither is done before the other has started.
+        ++arrived;
+        while (arrived < 2) std::this_thread::yield();
         for (int i = 0; i < 20000; ++i) {
-            text = std::string(64, i % 2 ? 'b' : 'a');
+            text = values[(first + i) % 2];
+            // One copy is taken and then compared; reading the field again for each comparison
+            // could meet two whole values and look like a tear. Either thread may have written it.
+            const std::string s = text;
+            if (s != values[0] && s != values[1]) torn = true;
             counter.update([](std::int64_t v) { return v + 1; });
         }
-    });
-    for (int i = 0; i < 20000; ++i) {
-        // One copy is taken and then examined; reading the field again for each character could
-        // mix two whole values and look like a tear.
-        std::string s = text;
-        if (s.find_first_not_of(s[0]) != std::string::npos) torn = true;
-        counter.update([](std::int64_t v) { return v + 1; });
-    }
-    writer.join();
+    };
+    std::thread other(work, 1);
+    work(0);
+    other.join();
     EXPECT_FALSE(torn);
     // Two threads add 20000 each. The total is exact only if update reads and writes as one step;
     // a separate read and write could lose increments.
